The add command takes a single NAME and FILE, so putting several images into a library means one run per image. Each run changes the library separately, and a bad file halfway leaves some images added and others not. Let add take further NAME FILE pairs after the first and add them in one change, in the order typed, with the first at the --at position when one is given. If any file is unsuitable, nothing should be added. A name without its file should be refused. The help and the usage error should show the new form, and adding one entry should work as before.

commandAdd asks expectArguments for three arguments, LIBRARY NAME FILE, and builds one lv::NewLibraryEntry from the second and third. It then passes that entry to lv::addLibraryEntries as the one-element list {entry}. The limit of one entry therefore belongs to the command line. The core function already takes a vector of entries and documents that nothing is added unless all of them can be.

The cost of that limit falls on whoever fills a library. Ten slides need ten runs, and each run is a complete change of the library, which the core makes by writing a new file beside the old one and renaming it. If the sixth file turns out not to be a slide, the first five are already in and the user has to work out where to resume. With --at it is more awkward still, because the position has to be increased by one on each run to keep the entries in order.

The form I choose is LIBRARY NAME FILE [NAME FILE]..., because it extends what people type today and leaves a command with one pair meaning the same. I could instead take only files and derive each name from its file name, but add has always let the user choose the name, and in that form two files would be indistinguishable from a name and a file. Calling the core once per pair inside the command would also be simple, but it would bring back the partly finished result, so all the pairs go into one call.

The argument check becomes a small function of its own: at least three arguments, and an odd number of them, since the library is one and every entry brings two. An even count means that some name has no file. I report the expected form and do not name a culprit. When a file is left out in the middle, every later pair shifts by one, so the last argument is often not the one at fault, and blaming it would mislead.

A second function turns the arguments into entries and collects the files for refuseOverInputs, which already takes a list. Today it receives {args.at(2)}. Passing every file keeps the rule that the library is never its own input, whichever pair names it. The image types cannot be set at this point, because newEntryType needs the library's listing to know which kind of library it is, so they stay at their default until the listing has been read.

Inside the checkedNames callback the order matters once there are several entries. At present the type is found first, and then noticeCutName may say that a long name is stored shortened. If I did both for each entry in turn, a cut first name would be announced as stored before the second file was rejected, and that notice would be false. So I run one loop over all the types and then another over the notices. For a single entry this gives the sequence of today. The core can still refuse after a notice, as it can now.

The meaning of --at needs no new arithmetic. positionOrFail allows up to listing.entries.size() + 1, which is still the right bound, because the number is where the first new entry stands and the others follow it. Its help text speaks of "the new entry", so it should say that with several entries the position is that of the first. The --type option applies to every file, which the summary should state. A mixed set for an image library is best added without --type, so that each file's kind is told from its content.

Take a library plan.slb with five entries and the arguments plan.slb DOOR door.sld WINDOW window.sld with --at 2. Under the present lines that is five arguments where three are expected, so the command fails and the library is untouched. Under the new lines five is odd and at least three, two entries are built, and one call puts DOOR at position 2 and WINDOW at position 3. With plan.slb DOOR door.sld WINDOW the count is four, so the command still fails, now with "expected LIBRARY NAME FILE [NAME FILE]...".

Two pairs with the same name need no check here. The core documents that it refuses two entries stored under one name, and it compares the stored form, which this command would otherwise have to compute again. The --replace option is passed on as it is, so a name the library already holds has its data replaced where it stands, while the new names go to the requested position.

A test should add two slides with --at and check their order in the directory, then add a good slide followed by a file that is no slide and check that the library's bytes are unchanged. It should also cover a trailing name without a file, the library given as the second pair's file, and a single pair, which must give the same library as before. Any existing test that compares the whole usage error of add would need the longer text; one that looks for "expected LIBRARY NAME FILE" still finds it.

@@ -81,7 +81,8 @@
                                      QStringLiteral("Kind of image added: bitmap, metafile or slide (default: told from the content)."),
                                      QStringLiteral("TYPE"));
 const QCommandLineOption kAtOption(QStringLiteral("at"),
-                                   QStringLiteral("Position of the new entry, from 1 as #N counts, or last (the default)."),
+                                   QStringLiteral("Position of the new entry (of several, the first), from 1 as #N "
+                                                  "counts, or last (the default)."),
                                    QStringLiteral("N"));
 const QCommandLineOption kReplaceOption(QStringLiteral("replace"),
                                         QStringLiteral("Replace the data of an entry that already has the name, "
@@ -159,22 +160,49 @@
     return listing.names;
 }
 
+// The arguments of add: a library, then the name and the file of each entry,
+// one pair at least.
+QStringList expectEntryPairs(const QCommandLineParser &parser)
+{
+    const QStringList args = commandArguments(parser);
+    // An even count leaves a name without its file.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        throwCommandError(QString(), QStringLiteral("expected LIBRARY NAME FILE [NAME FILE]..."));
+    return args;
+}
+
+// The entries those pairs name, in the order typed; their types are set once
+// the library's kind is known. Fails when the library is one of the files.
+std::vector<lv::NewLibraryEntry> typedEntriesOrFail(const QStringList &args)
+{
+    std::vector<lv::NewLibraryEntry> entries;
+    QStringList files;
+    for (int i = 1; i < args.size(); i += 2) {
+        entries.push_back({args.at(i), args.at(i + 1)});
+        files << args.at(i + 1);
+    }
+    refuseOverInputs(args.at(0), files);
+    return entries;
+}
+
 int commandAdd(const QCommandLineParser &parser)
 {
-    const QStringList args = expectArguments(parser, 3, QStringLiteral("LIBRARY NAME FILE"));
-    const QString &library = args.at(0);
-    refuseOverInputs(library, {args.at(2)});
+    const QStringList args = expectEntryPairs(parser);
+    const QString &library = args.at(0);
+    std::vector<lv::NewLibraryEntry> entries = typedEntriesOrFail(args);
     int position = 0;
-    lv::NewLibraryEntry entry{args.at(1), args.at(2)};
     const lv::NameCodec names = checkedNames(parser, library, [&](const lv::LibraryListing &listing) {
         if (parser.isSet(kAtOption))
             position = positionOrFail(library, listing, QStringLiteral("--at"), parser.value(kAtOption),
                                       int(listing.entries.size()) + 1);
-        entry.type = newEntryType(parser, listing, args.at(2));
-        noticeCutName(library, listing, args.at(1));
+        // Every file is checked before a notice says how a name is stored.
+        for (lv::NewLibraryEntry &entry : entries)
+            entry.type = newEntryType(parser, listing, entry.file);
+        for (const lv::NewLibraryEntry &entry : entries)
+            noticeCutName(library, listing, entry.name);
     });
     QString why;
-    if (!lv::addLibraryEntries(library, {entry}, position, changeOptions(names),
+    if (!lv::addLibraryEntries(library, entries, position, changeOptions(names),
                                parser.isSet(kReplaceOption) ? lv::ExistingName::Replaced : lv::ExistingName::Refused,
                                &why))
         throwCommandError(library, why);
@@ -263,11 +291,14 @@
                            {QStringLiteral("lvimages create icons.ilb LOGO logo.png"),
                             QStringLiteral("lvimages create plans.ilb DOOR door.sld --encoding big5")}});
 const Registration add(QStringLiteral("add"),
-                       {QStringLiteral("add LIBRARY NAME FILE [--at N] [--replace] [--type bitmap|metafile|slide [--force]]"),
-                        QStringLiteral("add FILE to a slide library or an image library as entry NAME, last or at "
-                                       "position N; --replace replaces the data of an entry that has the name"),
+                       {QStringLiteral("add LIBRARY NAME FILE [NAME FILE]... [--at N] [--replace] "
+                                       "[--type bitmap|metafile|slide [--force]]"),
+                        QStringLiteral("add each FILE to a slide library or an image library as entry NAME, last or "
+                                       "from position N on, all in one change; --replace replaces the data of an "
+                                       "entry that has the name; --type applies to every FILE"),
                         commandAdd, {kAtOption, kReplaceOption, kTypeOption, encodingOption(), forceOption()},
                         {QStringLiteral("lvimages add icons.ilb DOOR door.sld"),
+                         QStringLiteral("lvimages add icons.ilb DOOR door.sld WINDOW window.sld"),
                          QStringLiteral("lvimages add icons.ilb NOTE note.wmf --type metafile"),
                          QStringLiteral("lvimages add house.slb WINDOW window.sld --at 1"),
                          QStringLiteral("lvimages add house.slb DOOR door.sld --replace")}});
